An array that gets a new name in the wanted file is still recognised when the file pins down every member disk. If some disks are only described by type or size, the renamed array counts as a new one, even when the file gives the GUIDs of its virtual disks. Its data is then treated as belonging to nothing that is wanted. Please recognise such an array by those GUIDs, provided that level and disk count agree and no disk the file identifies lies outside it. Arrays recognised today must keep their matches.

matchAdapter has two ways to find the present array for a wanted one. It calls oneNamed first, and if that gives null it calls oneOnDisks. When both give null, the loop continues, so the wanted array gets no entry in matching.arrays and matchVds never runs for its virtual disks. A wanted virtual disk can therefore carry the right GUID and still stay unmatched, because the GUID is only compared once the array around it is known.

The weak point is the condition at the top of oneOnDisks. It returns null when disks is empty or when asSet has fewer entries than asked.layout.disks. disksFor leaves out each number that has no present disk yet, and at this moment only findNamedDisks has run. A disk that the file describes by type or size gets its present disk later, in chooseOtherDisks. One such disk in the layout is enough to make recognition by disks impossible.

Take a present array with id 0, named "data", RAID5, on disks 0, 1 and 2, holding a virtual disk with GUID g1. The file calls the array "databases", keeps RAID5, lists three disks by type only and gives g1 for the virtual disk. Today oneNamed finds nothing, disksFor returns an empty list, and oneOnDisks returns null. The array is left unmatched, so chooseOtherDisks runs without knowing that its members are already in place. Planning then probably looks for three other disks and regards the old array as unwanted.

The GUID is the natural evidence to use here. oneWithGuid already treats it as the identity of a virtual disk whose name was changed, and an array that holds a wanted virtual disk is very likely the wanted array. With the new lookup, oneWithVds finds array 0 through g1 and matching.arrays gets the entry. matchVds then matches the virtual disk as it does for any other array. The comment above the loop says that chooseOtherDisks keeps the members of matched arrays, so the three disks should stay where they are.

I considered loosening oneOnDisks instead, so that it accepts a partial set of known disks. That would be guesswork: with no known disks at all, every array of the same level would fit equally well. The disks can rule a candidate out, but they cannot pick one when the file leaves them open. So the GUID does the picking, and the known disks only serve as a check.

That check matters because a GUID alone would be too generous. If the file identifies disks that lie outside the present array, its author wants the data somewhere else, and today that gives a new array. I keep that result by requiring that each known disk is a member, that the number of disks is equal, and that the level is the same. Suppose the first of the three disks in the example has a serial number. If that serial belongs to disk 0, the known set is {0}, which lies within {0, 1, 2}, and the array matches. If it belongs to disk 7, the array stays unmatched as before.

The equal count and level also keep a rename from being combined with a change of shape. A renamed array that is also to grow from three disks to four, or to change its level, is left as it is today. oneOnDisks already insists on the same level and exactly the same members, so the new rule stays in the same spirit.

A present array with a missing member deserves a thought. oneOnDisks counts the missing slot as the value ~KT_U64{0}, which no asked disk equals, so such an array is never recognised by disks. In the new lookup the count comes from the number of slots, missing ones included. An array with slots 0, 1 and a gap therefore matches a wanted layout of three disks described by type. I move the collection of members into membersOf, so that both lookups treat the gap alike.

Ambiguity needs a rule as well. The file may put virtual disks from two present arrays into one wanted array. Neither is clearly the one that was renamed, so oneWithVds returns null and the wanted array stays unmatched, as now. I do not push a reason for this, unlike oneNamed with a duplicate name, because such a file may be a legitimate request for a new array, and a reason might block a plan that works today.

The opposite case is two wanted arrays that each hold a virtual disk of one present array. Both would find the same candidate, so an array that matching.arrays already contains must not be given out again. The first wanted array in file order that fits gets it, and the other stays unmatched. A present array whose name some wanted array uses is not a candidate at all, which is the rule the other two lookups already follow. That test now occurs in three places, so I put it into isMentioned.

Order is the reason for a second loop in matchAdapter. If the GUID lookup ran inside the existing loop, an early wanted array could take a present array that a later one would recognise by its disks. Running names and disks for all wanted arrays first means that matches made today are made in the same way, and reasons pushed in that loop keep their order. The second loop only visits wanted arrays without an entry. A small lambda, take, records the array and matches its virtual disks for both loops.

For callers, the signature and the Matching type stay as they are. The visible difference is that matching.arrays and matching.vds can have entries for a renamed array that had none before. planDeletions.cpp takes its matching from matchAdapter, so it should stop seeing that array as unwanted. Recognition by disks already yields arrays whose present name differs from the wanted one, so the planner probably handles the renaming, but that is worth checking with a complete plan.

Tests should pin down the example with all disks given by type, and the same with one serial number that belongs to a member. They should also confirm that there is no match when that serial belongs to disk 7, when the level or the disk count differs, and when the GUIDs point to two arrays. One more case should have an earlier wanted array that fits by GUID and a later one that fits the same present array by disks, and expect the later one to get it. An empty GUID on both sides must not count as agreement.

@@ -1,9 +1,10 @@
 /*
  * Pairs each adapter of the file with a present adapter, then matches the file's disks, arrays and
  * virtual disks of one adapter to present ones. Named disks are found first, so an array can be
- * recognised by its members. Arrays are matched by name or by disks, vds by name or GUID, and the
- * remaining disks are chosen last. Matching keys its arrays and vds by the address of the wanted
- * item, so the wanted data must outlive the Matching.
+ * recognised by its members. Arrays are matched by name or by disks, and those still unmatched by
+ * the GUIDs of their vds; vds are matched by name or GUID, and the remaining disks are chosen last.
+ * Matching keys its arrays and vds by the address of the wanted item, so the wanted data must
+ * outlive the Matching.
  */
 #include "Plan/match.h"
 
@@ -11,6 +12,12 @@
 
 #include "Plan/chooseDisks.h"
 #include "Report/look.h"
+
+// Whether one of the wanted items has the name.
+template <class Asked>
+static bool isMentioned(const std::vector<Asked>& wanted, const std::string& name) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Asked& one) { return one.name == name; });
+}
 
 // The one of `items` with the name; null for none. More than one is a reason.
 template <class Item, class Asked>
@@ -34,13 +41,10 @@
 // A virtual disk that kept its identity when its name was changed.
 static const PresentVd* oneWithGuid(const std::vector<PresentVd>& there, const std::vector<WantedVd>& all,
                                     const WantedVd& asked) {
-    const auto mentioned = [&](const PresentVd& vd) {
-        return std::any_of(all.begin(), all.end(), [&](const WantedVd& one) { return one.name == vd.name; });
-    };
     for (const PresentVd& vd : there) {
         // Only a vd whose present name no wanted vd of the same list uses can be taken by GUID, so
         // a renamed vd is not also claimed under its old name.
-        if (!asked.guid.empty() && vd.guid == asked.guid && !mentioned(vd)) return &vd;
+        if (!asked.guid.empty() && vd.guid == asked.guid && !isMentioned(all, vd.name)) return &vd;
     }
     return nullptr;
 }
@@ -53,6 +57,14 @@
     }
 }
 
+// The disks of a present array; a missing one counts as an id that no disk has.
+static std::set<KT_U64> membersOf(const PresentArray& array) {
+    std::set<KT_U64> members;
+    for (const auto& disk : array.layout.disks)
+        members.insert(disk.value_or(~KT_U64{0}));
+    return members;
+}
+
 // An array on exactly the disks that are asked for one by one, whose name nobody asks for.
 static const PresentArray* oneOnDisks(const PresentAdapter& there, const WantedAdapter& wanted,
                                       const WantedArray& asked, const Matching& matching) {
@@ -63,16 +75,45 @@
     // by disks.
     if (disks.empty() || asSet.size() != asked.layout.disks.size()) return nullptr;
     for (const PresentArray& array : there.arrays) {
-        std::set<KT_U64> members;
-        for (const auto& disk : array.layout.disks)
-            members.insert(disk.value_or(~KT_U64{0}));
-        const auto isNamed = [&](const WantedArray& one) { return one.name == array.name; };
-        const bool mentioned = std::any_of(wanted.arrays.begin(), wanted.arrays.end(), isNamed);
         // The array must have exactly these members, the same level, and a name that no wanted
         // array uses.
-        if (members == asSet && !mentioned && array.layout.level == asked.layout.level) return &array;
+        if (membersOf(array) == asSet && !isMentioned(wanted.arrays, array.name) &&
+            array.layout.level == asked.layout.level)
+            return &array;
     }
     return nullptr;
+}
+
+// Whether a virtual disk of the array has the GUID of one that is asked for.
+static bool holdsVdOf(const PresentArray& array, const WantedArray& asked) {
+    return std::any_of(asked.vds.begin(), asked.vds.end(), [&](const WantedVd& one) {
+        const auto isSame = [&](const PresentVd& vd) { return vd.guid == one.guid; };
+        return !one.guid.empty() && std::any_of(array.vds.begin(), array.vds.end(), isSame);
+    });
+}
+
+// An array that kept its virtual disks when its name was changed, for a file that leaves open which
+// disks it is on.
+static const PresentArray* oneWithVds(const PresentAdapter& there, const WantedAdapter& wanted,
+                                      const WantedArray& asked, const Matching& matching) {
+    const PresentArray* found = nullptr;
+    for (const PresentArray& array : there.arrays) {
+        if (!holdsVdOf(array, asked) || isMentioned(wanted.arrays, array.name)) continue;
+        // Virtual disks of two arrays do not tell which of the two was renamed.
+        if (found != nullptr) return nullptr;
+        found = &array;
+    }
+    if (found == nullptr) return nullptr;
+    const auto isFound = [&](const auto& pair) { return pair.second == found->id; };
+    if (std::any_of(matching.arrays.begin(), matching.arrays.end(), isFound)) return nullptr;
+    // The disks that are known already must not speak against it: each is a different member.
+    const std::vector<KT_U64> disks = disksFor(matching, asked.layout.disks);
+    const std::set<KT_U64> asSet(disks.begin(), disks.end());
+    const std::set<KT_U64> members = membersOf(*found);
+    const bool fits = asSet.size() == disks.size() && found->layout.level == asked.layout.level &&
+                      found->layout.disks.size() == asked.layout.disks.size() &&
+                      std::includes(members.begin(), members.end(), asSet.begin(), asSet.end());
+    return fits ? found : nullptr;
 }
 
 Matching matchAdapter(const PresentAdapter& there, const WantedAdapter& wanted, bool takeFileSystems) {
@@ -80,12 +121,20 @@
     // Named disks come first because oneOnDisks relies on them; chooseOtherDisks comes last
     // because it keeps the members of the arrays and vds matched here.
     findNamedDisks(there, wanted, matching);
+    const auto take = [&](const WantedArray& one, const PresentArray& array) {
+        matching.arrays[&one] = array.id;
+        matchVds(array.vds, one.vds, matching);
+    };
     for (const WantedArray& one : wanted.arrays) {
         const PresentArray* array = oneNamed(there.arrays, one, matching);
         if (array == nullptr) array = oneOnDisks(there, wanted, one, matching);
-        if (array == nullptr) continue;
-        matching.arrays[&one] = array->id;
-        matchVds(array->vds, one.vds, matching);
+        if (array != nullptr) take(one, *array);
+    }
+    // GUIDs come after all names and disks, so that they take no array from a later wanted one.
+    for (const WantedArray& one : wanted.arrays) {
+        if (matching.arrays.count(&one) != 0) continue;
+        const PresentArray* array = oneWithVds(there, wanted, one, matching);
+        if (array != nullptr) take(one, *array);
     }
     matchVds(there.vds, wanted.vds, matching);
     chooseOtherDisks(there, wanted, takeFileSystems, matching);
